The progress tests should also cover a fill whose expected work is not known. The bar then falls back to equal parts per level, and no test slot is dedicated to that fallback, so a regression in it could make the bar jump or close early.

The test class has two subjects so far: `percentFollowsTheWork`, whose name says that it weighs levels by their work, and `fillPublishesEachLevelsWork`, which runs the engine. No slot is named for the other branch of `overallPercent`, where the work is missing or all zero and each level counts alike. The window polls the counters while the fill's thread writes them, so it can probably read them before `workKnown` is set. The fallback is then what the user sees.

I give this its own slot instead of adding rows to the existing data table. A row there describes a list of work values, while the interesting states here are a default `FillProgress`, counters whose flag is still false, and a call without a work array. A separate function can step one `FillProgress` through those states in the order a fill would.

With `levelPercent` at 50 and everything else at its default, there is one level, so the result is 50. With four levels, one finished and the next half done, equal parts give (100 + 50) / 4, which is 37 in whole numbers. I store work of 97, 1, 1 and 1 before setting `workKnown`. If the flag were ignored, the result would be (9700 + 50) / 100, which is 97. The test expects 37 while the flag is false and 97 once it is true, so it pins down the flag itself and not only the arithmetic.

Two edge cases remain. An array of zeros has to give the same 37 as no array, because a total of zero cannot be divided by. The last level at 100 percent has to give 99 without work too, since the dialog closes at its maximum. The present functions already meet these expectations, so only the tests need to change. The new slot calls no engine code and needs no further header, because `std::vector` and the fixed-width integers are already in use.

@@ -18,6 +18,7 @@
 private slots:
     void percentFollowsTheWork_data();
     void percentFollowsTheWork();
+    void levelsCountAlikeWithoutWork();
     void fillPublishesEachLevelsWork();
 };
 
@@ -84,6 +85,28 @@
     QCOMPARE(last, 99);
 }
 
+void tst_FillProgress::levelsCountAlikeWithoutWork()
+{
+    // A fill that has not counted its levels yet is one level.
+    FillProgress progress;
+    progress.levelPercent = 50;
+    QCOMPARE(overallPercent(progress), 50);
+
+    // The work counts only once it is published; until then the levels are equal parts.
+    progress.levelCount = 4;
+    progress.levelIndex = 1;
+    for (int k = 0; k < 4; ++k)
+        progress.levelWork[k] = k == 0 ? 97 : 1;
+    QCOMPARE(overallPercent(progress), 37);
+    progress.workKnown = true;
+    QCOMPARE(overallPercent(progress), 97);
+
+    // Levels without any work are equal parts too, and the end stays short of 100.
+    const std::vector<std::int64_t> noWork(4, 0);
+    QCOMPARE(overallPercent(50, 1, 4, noWork.data()), 37);
+    QCOMPARE(overallPercent(100, 3, 4), 99);
+}
+
 void tst_FillProgress::fillPublishesEachLevelsWork()
 {
     // 400 x 400 with a 30 x 30 hole in a 90 x 90 donor: three levels.
